A modeless dialog that has been closed, but that the event loop has not deleted yet, can outlive the application object. `~CRV4470v13App` deletes only the dialogs still in their slots. It misses a dialog that `CloseDialog` has just dropped, and one that the user closed and reopened before the old window was gone. Such a dialog was made with the application's page context, so its own destruction can then reach objects that no longer exist, or it is never destroyed. Closed dialogs should be gone before the main frame is, and normal closing should keep its present timing.

The destructor of `CRV4470v13App` treats `dialogs_` as the complete set of modeless dialogs. It deletes the notice, runs `delete dialog.data()` over the slots, and then resets `frame_`. That order is right, because the dialogs go while the frame still exists. The weak point is the assumption that a living dialog is always in its slot.

Two places break that assumption. `CloseDialog` sets `dialogs_[Index(which)]` to `nullptr`, hides the dialog and hands it to `DeleteFromMainLoop`, which only asks for the deletion. `OpenDialog` sets the slot to `nullptr` when the window in it has already lost `Qt::WA_DeleteOnClose`, which means it is closed and waiting for Qt to delete it. In both cases the widget is alive, nothing in the application object points to it, and the destructor has no way to find it.

This matters because of what a dialog is made with. `OpenDialog` calls `factory->create(pageContext_, templateId)`, so a dialog may keep a reference to a member of the application object. The smart-plug window, for one, stores a `PageContext&` and a `PlugWindowHost&`, and the host is the main view's plug wait. If the dialog's destructor runs after the application object has gone, whatever it does with those references has nothing valid behind them. It probably does use the host, since that interface has a function for an owner to withdraw its cancel action, but I still have to check that destructor.

The simplest example is a test that opens a dialog, calls `CloseDialog` and destroys the application object without running an event loop. `loopLevel()` is 0, so the `<= 1` branch calls `deleteLater()` and returns. The slot is null, the destructor's loop deletes a null pointer, and a `QPointer` to the dialog is still set after the application object has gone. With the new code the dialog is also recorded when it is closed, the destructor deletes it before `frame_.reset()`, and the same `QPointer` reads null.

The second example is closing while a message box runs its own loop, with `loopLevel()` at 2. At present a `QTimer` with an interval of 50 is created as a child of the widget, and it calls `deleteLater()` once the level is back to 1 or below. If the application quits from inside that loop, both loops end, the timer has no loop left to fire in, and the dialog is never deleted. Under the new code the timer is still waiting in that situation, but the destructor no longer depends on it.

An ordinary exit from the outer loop is less exposed, because Qt normally carries out pending deferred deletions when `exec()` returns. So the fault shows mainly when the object is destroyed without such a return, or when the quit comes from a nested loop. I still prefer the destructor to guarantee the order itself rather than to rely on how the loop happened to end.

Deleting the widget directly in `CloseDialog` is not an option. The comment there says the function may run inside one of the dialog's own handlers, and the comment on `DeleteFromMainLoop` explains that a message box of the widget may be running a loop at that moment. The deferral has to stay exactly as it is. What is missing is a record of the dialogs that are being deferred.

Leaving the pointer in its slot until the widget is really gone would not work either. `CloseDialog` promises that the slot is empty when it returns and that the next opening makes the dialog anew, and `DialogGone` depends on comparing the slot with the object being destroyed. One slot also cannot hold an old dialog and its successor together, which is precisely the case in `OpenDialog`.

Making the dialog a child of the main frame looks tempting, since the frame would then delete it. However, reparenting a window whose handler may be running is intrusive, and the frame deletes its children in its own order, so the view could go before the dialog that refers to it. A separate record that the destructor empties at a chosen point is easier to reason about.

I therefore introduce a small file-local `QObject`, `DepartingDialogs`, which is a child of the application object and holds `QPointer`s to the closed dialogs. `Of` finds it among `children()` or makes it on first use, so the class declaration of `CRV4470v13App` needs no new member. It uses `dynamic_cast` because the type has no `Q_OBJECT` macro, and `findChild` would ask for one. The existing deferral moves into its `Delete` function, so recording a dialog and scheduling its deletion happen together.

The two ways out of a slot need slightly different treatment. For `CloseDialog`, `Delete` records the dialog and then either calls `deleteLater()` or starts the timer, with the same limit of 1 and the same interval of 50 as now. For the replaced window in `OpenDialog`, Qt has already scheduled the deletion, so `Keep` only records it. One timer now serves the waiting dialogs instead of one per widget. When it fires in the main loop it calls `deleteLater()` on every recorded dialog that still exists, and a repeated request does no harm to one that is already scheduled.

In most runs the event loop deletes the dialogs long before shutdown, so the record must tolerate that. The `QPointer`s become null by themselves, `Keep` discards the null ones before it adds another, and deleting a null pointer does nothing. This keeps the list short in a session where dialogs are opened and closed many times. `DeleteNow` takes the list out of the member before it deletes anything, so code that runs during a dialog's destruction cannot change the list being walked.

The position in the destructor matters. `DeleteNow` runs after the slots have been emptied and before `frame_.reset()`, so the `destroyed` handlers still find the frame and the slots in place. Those handlers can now run for a departing dialog during shutdown, as they already do for a dialog in a slot. `DialogGone` may then release a poll hold that was released before, which the gate defines as changing nothing.

A test should pin down both routes with a `QPointer` that must be null once the application object is destroyed. One opens a dialog, calls `CloseDialog` and destroys the object without processing events. The other closes the window itself, opens the same dialog again at once, and checks that the old and the new widget are both gone at the end. A third check is worth having for the timing: right after `CloseDialog` the widget still exists while `Dialog(which)` returns null, and it disappears once deferred deletions are processed.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "core/link/hotplug_monitor.h"
 #include "core/session.h"
@@ -31,6 +33,72 @@
 
 namespace ui {
 
+namespace {
+
+// The modeless dialogs that have closed but are not deleted yet. Their slot
+// is empty or holds a successor, while they may still refer to the page
+// context and the main view. A child of the application object, whose
+// destructor deletes what is left before those go.
+class DepartingDialogs : public QObject {
+ public:
+  // The one of `app`, made on first use.
+  static DepartingDialogs& Of(QObject* app) {
+    for (QObject* child : app->children()) {
+      if (auto* departing = dynamic_cast<DepartingDialogs*>(child)) return *departing;
+    }
+    return *new DepartingDialogs(app);
+  }
+
+  // Records a dialog whose deletion is already scheduled.
+  void Keep(QWidget* dialog) {
+    std::erase_if(dialogs_, [](const QPointer<QWidget>& d) { return d.isNull(); });
+    dialogs_.emplace_back(dialog);
+  }
+
+  // Records `dialog` and deletes it from the application's own event loop. A
+  // message box of the dialog's may be running a loop of its own right now
+  // (the processor went away while it was up): the dialog must outlive that
+  // loop, and a deletion asked for inside it would happen inside it.
+  void Delete(QWidget* dialog) {
+    Keep(dialog);
+    if (InMainLoop()) {
+      dialog->deleteLater();
+    } else {
+      poll_.start();
+    }
+  }
+
+  // Deletes every recorded dialog that still exists, without the event loop.
+  void DeleteNow() {
+    poll_.stop();
+    // Taken out first: a dialog's destruction may run code that comes back here.
+    const std::vector<QPointer<QWidget>> dialogs = std::exchange(dialogs_, {});
+    for (const QPointer<QWidget>& dialog : dialogs) delete dialog.data();
+  }
+
+ private:
+  explicit DepartingDialogs(QObject* app) : QObject(app) {
+    poll_.setInterval(50);
+    QObject::connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+  }
+
+  static bool InMainLoop() { return QThread::currentThread()->loopLevel() <= 1; }
+
+  void Poll() {
+    if (!InMainLoop()) return;
+    poll_.stop();
+    // Asking again for a deletion already scheduled changes nothing.
+    for (const QPointer<QWidget>& dialog : dialogs_) {
+      if (dialog) dialog->deleteLater();
+    }
+  }
+
+  std::vector<QPointer<QWidget>> dialogs_;
+  QTimer poll_;
+};
+
+}  // namespace
+
 CRV4470v13App::CRV4470v13App(core::Session& session, AppSettings& settings, Prompts& prompts,
                              const PageRegistry& pages, Options options)
     : session_(session),
@@ -100,6 +168,8 @@
   session_.Sync().JoinAll();
   delete notice_.data();
   for (QPointer<QWidget>& dialog : dialogs_) delete dialog.data();
+  // The closed ones still waiting for the event loop are in no slot.
+  DepartingDialogs::Of(this).DeleteNow();
   frame_.reset();
 }
 
@@ -229,7 +299,10 @@
   QPointer<QWidget>& slot = dialogs_[Index(which)];
   // A window that was closed is on its way out (closing takes the
   // delete-on-close flag off and schedules the deletion): make a new one.
-  if (slot && !slot->testAttribute(Qt::WA_DeleteOnClose)) slot = nullptr;
+  if (slot && !slot->testAttribute(Qt::WA_DeleteOnClose)) {
+    DepartingDialogs::Of(this).Keep(slot.data());
+    slot = nullptr;
+  }
   if (!slot) {
     QWidget* dialog = factory->create(pageContext_, templateId);
     if (dialog == nullptr) return nullptr;
@@ -284,29 +357,6 @@
   if (factory->retext) factory->retext(dialog);
 }
 
-namespace {
-
-// Deletes `widget` from the application's own event loop. A message box of
-// the widget's may be running a loop of its own right now (the processor
-// went away while it was up): the widget must outlive that loop, and a
-// deletion asked for inside it would happen inside it.
-void DeleteFromMainLoop(QWidget* widget) {
-  if (QThread::currentThread()->loopLevel() <= 1) {
-    widget->deleteLater();
-    return;
-  }
-  auto* poll = new QTimer(widget);
-  poll->setInterval(50);
-  QObject::connect(poll, &QTimer::timeout, widget, [widget, poll] {
-    if (QThread::currentThread()->loopLevel() > 1) return;
-    poll->stop();
-    widget->deleteLater();
-  });
-  poll->start();
-}
-
-}  // namespace
-
 void CRV4470v13App::CloseDialog(ModelessDialog which) {
   QWidget* dialog = Dialog(which);
   if (dialog == nullptr) return;
@@ -323,7 +373,7 @@
   // the event loop, as this may run inside one of the dialog's handlers.
   dialogs_[Index(which)] = nullptr;
   dialog->hide();
-  DeleteFromMainLoop(dialog);
+  DepartingDialogs::Of(this).Delete(dialog);
   DialogGone(which, dialog);
 }
 
